The round-trip test for the supported character sets only compares the decoded text with the text it started from. An encoder and decoder that share the same wrong table would therefore still pass, and every data set written that way would be unreadable elsewhere. Pin the actual bytes for each set in that test and include UTF-8 there. Also check the code page numbers for the Latin-2, Greek, Arabic and plain Korean sets, and exercise the public conversions that take a code page directly, including a length that stops before the end of the buffer.

RoundTripsThroughEachCodePage encodes each text with EncodeMultiByte, decodes the result with DecodeText and compares that with the original. The intermediate bytes sit in a local string that no check looks at. That proves the two directions are inverses of each other, but not that either of them is right. Bytes in a data set are read by other programs, so the byte values are the part that matters most.

Take the ISO_IR 101 row, whose text is U+0141, U+00F3, the letter d and U+017A. Under ISO 8859-2 its bytes are A3 F3 64 BC. If the table behind the code page had the positions for U+0141 and U+017A exchanged, the encoder would produce BC F3 64 A3, the decoder would turn that back into the same text, and the present check would pass. With the expected bytes in the row, the same fault fails at once, because BC F3 64 A3 is not A3 F3 64 BC.

So each row gets a third column with its bytes, and the loop checks both directions against it separately: text to bytes, and bytes to text. I want the two checks independent, so that a failure says which direction is wrong. The existing round trip through EncodeMultiByte and DecodeText stays, since it covers the route that takes a character-set text. I also add an ISO_IR 192 row, because UTF-8 is absent from this table.

The obvious alternative is to compare the string that EncodeMultiByte returns with the new column. I prefer WideToCodePage and CodePageToWide. The header offers them to callers that hold a code page, and they receive only a number. Korean is the reason this matters: escapes depend on how the character-set text is written, and a function that sees only 949 cannot know that. The raw KS X 1001 bytes are therefore the right expectation at this level, whatever the layer above adds. The number itself comes from CharsetToCodePage, so the rows do not repeat it.

That makes the mapping worth pinning too. The table of code pages goes from ISO_IR 13 straight to ISO_IR 138, and its Korean row uses the ISO 2022 spelling with an empty first value. I add ISO_IR 101, 126, 127 and 149 with 28592, 28597, 28596 and 949. The header says code pages keep their Windows numbers, which fixes these values. Greek and Arabic are easy to confuse here, since ISO_IR 126 takes the higher number, 28597, and ISO_IR 127 takes 28596.

The system code page needs the direct calls as well, because it is addressed as 0 rather than by a name. The test already builds the 255 non-zero bytes and their wide form, so I can reuse both: page 0 must give the same result in each direction. A call with a length of 0x80 on that buffer must return the first 128 characters, which shows that the length counts and that the conversion does not simply run to the terminating NUL.

A double-byte page makes the length more interesting. The bytes 61 8E 52 in code page 932 are the letter a and U+5C71. With a length of 3 the result must be both characters. With a length of 2 the lead byte 8E has lost its trail byte, so the result must be a followed by U+FFFD, even though 52 is still in memory behind it. The neighbouring case already expects U+FFFD for a lead byte at the end of a value, but there the next byte is the terminator, so it cannot reveal a read past the given length.

One detail in the literals needs care. A hexadecimal escape in C++ swallows any hex digits that follow, so the d in the ISO_IR 101 bytes has to start a new literal. Making the column a std::string gives me the length without another include. The failure message is now needed by three checks, so I build the readable character-set name once per row.

@@ -35,6 +35,10 @@
         {L"ISO 2022 IR 6\\ISO 2022 IR 87", 50222},
         {L"\\ISO 2022 IR 149", 949},
         {L"ISO_IR 13", 932},
+        {L"ISO_IR 101", 28592},
+        {L"ISO_IR 126", 28597},
+        {L"ISO_IR 127", 28596},
+        {L"ISO_IR 149", 949},
         {L"ISO_IR 138", 28598},
         {L"ISO_IR 144", 28595},
         {L"ISO_IR 148", 28599},
@@ -66,6 +70,10 @@
     for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(wide[b - 1], static_cast<wchar_t>(b));
     EXPECT_EQ(Encoded(EncodeMultiByte(wide, L"")), all);
+    // The same table under its number, and only as far as the length says.
+    EXPECT_EQ(CodePageToWide(0, all.data(), all.size()), wide);
+    EXPECT_EQ(CodePageToWide(0, all.data(), 0x80), wide.substr(0, 0x80));
+    EXPECT_EQ(WideToCodePage(0, wide), all);
     EXPECT_EQ(Encoded(EncodeText(L"a\u4e2d", L"")), "a?");
     EXPECT_EQ(DecodeText(nullptr, L"ISO_IR 100"), L"");
 }
@@ -161,6 +169,9 @@
 {
     // A lead byte without its trail byte, a stray 8-bit byte in ISO-2022-JP.
     EXPECT_EQ(DecodeText("a\x82", L"ISO_IR 13"), L"a\ufffd");
+    // The same when the length ends between the two bytes of a character.
+    EXPECT_EQ(CodePageToWide(932, "a\x8e\x52", 3), L"a\u5c71");
+    EXPECT_EQ(CodePageToWide(932, "a\x8e\x52", 2), L"a\ufffd");
     EXPECT_EQ(DecodeText("a\x80" "b", L"ISO 2022 IR 87"), L"a\ufffdb");
     EXPECT_EQ(DecodeText("\x1b$B;", L"ISO 2022 IR 87"), L"\ufffd");
     EXPECT_EQ(EncodeTextStr(L"a\u4e2d\u00e9", L"ISO_IR 100"), "a?\xe9");
@@ -175,22 +186,28 @@
     const struct {
         const wchar_t* charset;
         const wchar_t* text;
+        std::string bytes; // the text in the code page, without escapes
     } cases[] = {
-        {L"ISO_IR 100", L"Buc^J\u00e9r\u00f4me"},
-        {L"ISO_IR 101", L"\u0141\u00f3d\u017a"},
-        {L"ISO_IR 126", L"\u0394\u03b9\u03bf\u03bd\u03c5\u03c3\u03b9\u03bf\u03c2"},
-        {L"ISO_IR 127", L"\u0642\u0628\u0627\u0646\u064a"},
-        {L"ISO_IR 138", L"\u05e9\u05e8\u05d5\u05df"},
-        {L"ISO_IR 144", L"\u041b\u044e\u043a"},
-        {L"ISO_IR 148", L"\u011f\u0130\u015f"},
-        {L"ISO_IR 166", L"\u0e01\u0e02"},
-        {L"GB18030", L"\u738b^\u5c0f\u4e1c\U00020000"},
-        {L"ISO_IR 13", L"\uff94\u5c71"},
-        {L"ISO_IR 149", L"\uae40^\ud76c\uc911"},
+        {L"ISO_IR 100", L"Buc^J\u00e9r\u00f4me", "Buc^J\xe9r\xf4me"},
+        {L"ISO_IR 101", L"\u0141\u00f3d\u017a", "\xa3\xf3" "d\xbc"},
+        {L"ISO_IR 126", L"\u0394\u03b9\u03bf\u03bd\u03c5\u03c3\u03b9\u03bf\u03c2", "\xc4\xe9\xef\xed\xf5\xf3\xe9\xef\xf2"},
+        {L"ISO_IR 127", L"\u0642\u0628\u0627\u0646\u064a", "\xe2\xc8\xc7\xe6\xea"},
+        {L"ISO_IR 138", L"\u05e9\u05e8\u05d5\u05df", "\xf9\xf8\xe5\xef"},
+        {L"ISO_IR 144", L"\u041b\u044e\u043a", "\xbb\xee\xda"},
+        {L"ISO_IR 148", L"\u011f\u0130\u015f", "\xf0\xdd\xfe"},
+        {L"ISO_IR 166", L"\u0e01\u0e02", "\xa1\xa2"},
+        {L"ISO_IR 192", L"\u738b^\u5c0f", "\xe7\x8e\x8b^\xe5\xb0\x8f"},
+        {L"GB18030", L"\u738b^\u5c0f\u4e1c\U00020000", "\xcd\xf5^\xd0\xa1\xb6\xab\x95\x32\x82\x36"},
+        {L"ISO_IR 13", L"\uff94\u5c71", "\xd4\x8e\x52"},
+        {L"ISO_IR 149", L"\uae40^\ud76c\uc911", "\xb1\xe8^\xc8\xf1\xc1\xdf"},
     };
     for (const auto& c : cases) {
+        const std::string name(c.charset, c.charset + wcslen(c.charset));
+        // Each direction on its own: a round trip alone hides a shared error.
+        const uint16_t codePage = CharsetToCodePage(c.charset);
+        EXPECT_EQ(WideToCodePage(codePage, c.text), c.bytes) << name;
+        EXPECT_EQ(CodePageToWide(codePage, c.bytes.data(), c.bytes.size()), c.text) << name;
         const std::string bytes = Encoded(EncodeMultiByte(c.text, c.charset));
-        EXPECT_EQ(DecodeText(bytes.c_str(), c.charset), c.text)
-            << std::string(c.charset, c.charset + wcslen(c.charset));
+        EXPECT_EQ(DecodeText(bytes.c_str(), c.charset), c.text) << name;
     }
 }
